The chunk stream promises that several windows over one parent can be used alternately, that others may move the parent in between, and that seeks outside a window are refused. The fuzz target exercises none of this. It opens each window, uses it front to back and closes it before the next, so a stream that loses its place when windows alternate would pass. Extend the target to check windows that are open together, seeks within and outside the window, partial reads and reads at the end, against the input's bytes. Keep all present checks.

The target is strong on one pattern of use and silent on the others. WindowBytes builds a TEngineChunkStream, reads Chunk.Size bytes in a single call, checks that Position equals Size and returns. Decode builds another local stream and runs its read routines forward. In both cases the stream is the only one working over the parent while it lives, and nothing seeks it.

That matters because the header of the chunk stream makes a specific promise. Every transfer first puts the parent where the window's position lies, so windows over one parent may be used alternately and others may move the parent in between. Loaders probably rely on this whenever they hold two chunks at once.

Consider a faulty stream that positions the parent at construction and then simply reads on. Take a window of 4 bytes at offset 16 and another of 4 bytes at offset 20. Under the present lines each one is opened, read and closed alone, so the parent always stands in the right place and every check passes. With both open, the parent stands at 20 after the second construction, so the first read of the first window returns the byte at 20 instead of the one at 16. Unless the two bytes happen to be equal, a comparison with the input catches it.

So I want a small model of a window: the open stream, a pointer to the input bytes it must show, and the position I expect. That is TWindowWalk. Comparing against the input is better than only comparing read-through with copied mode, because two modes that share a mistake would still agree with each other.

Each step of a walk takes two bytes, Action and Amount. Action % 5 chooses to read on, to seek to a proportional place from the beginning, to move forward or backward by Amount, or to go to the end. A read of Action / 5 + 1 bytes follows every time. I always read because a seek only moves Position; it is the transfer that has to put the parent in place, so a step without a read would prove little about alternation.

An example fixes the arithmetic. In a window of 10 bytes with Position 4, Action 23 and Amount 9 give 23 % 5 = 3, a backward move to -5. The stream must raise "Stream seek error" and leave -5 in Position, as its header states. The walk then seeks back to 4 and reads 23 / 5 + 1 = 5 bytes, which ends at 9. If Action 50 comes next, 50 % 5 is 0, so it reads on and asks for 11 bytes. Only 1 is left, so the result must be 1 and Position must be 10. Under the present lines no seek of this sort is made at all.

The refused seek needs care. The header guarantees a Position within the window only while no error was raised, so I must not read straight after a refusal. Seeking back to the model's position from the beginning gives a defined state again, and it also checks that a refused seek does not spoil the stream. For the end origin I use offset 0 alone, because the header does not say which sign a nonzero offset takes there, and a fuzz target should not invent a rule.

Partial reads should also show that the stream does not write more than it reports. The buffer holds 64 bytes filled with 0xA5, and everything after the expected count must still hold that value. The largest request is 255 / 5 + 1 = 52 bytes, so the buffer always suffices. The request is at least 1 byte, which avoids making a statement about zero-length transfers. WindowBytes gets the simplest case of the same rule: once the whole window is read, asking for one more byte must return 0, leave the byte alone and leave Position at Size.

WalkAlternately holds three walks at once: the previously opened entry read through, the current entry read through, and the current entry copied. The two read-through windows disturb each other's parent position, and the copied one shows that a private copy takes the same steps correctly. For the first entry that opens there is no previous one, so it is paired with itself, which is still two independent streams over the same bytes.

I could keep a window open for every directory entry, but copied windows each hold their bytes, and entries may overlap, so memory could grow with the entry count times the input size. Pairing neighbours keeps the cost per entry to three streams and 48 steps. A pointer to the last opened entry is enough, since the directory is not altered while the loop runs.

The script bytes come from the input, starting at the entry's own offset and wrapping at the input's end. Starting at the input's first byte would be poor, because a valid container has a nearly fixed header there. Body bytes can usually be mutated freely without the container being refused, so the fuzzer can steer the steps. The input cannot be empty at that point, because a container with a directory was read from it.

Decode needs one line. I set the parent to position 0 before each read routine, so a stream that trusts the parent's position decodes the container's start instead of its chunk. In copied mode that move must have no effect, so the existing comparison of the two traces becomes a check of this promise too, without a new expectation.

The named chunks deserve the same treatment through FindChunk. ReadNamedTogether opens every recorded name at once in read-through mode and takes up to 256 bytes from each in turn. With bodies of 300 and 10 bytes, the first round gives 256 and 10, the second gives 44 and 0, and the loop ends. I run it on the input's container and on the rewritten one, beside the loops that are already there, so their whole-body reads remain. These streams are freed when the function returns, before either container goes, as the container requires.

What this pins down is the stream's position contract: the result of each seek, the refusal message and the Position it leaves, the clipped count, the bytes delivered, and independence from the parent's place. I leave the write side out, because writing through a window would change the very stream that later checks compare with the input. The new expectations all come from the header's wording, so they should hold for the program as it stands, though the target still has to be built and run over its corpus to confirm that.

@@ -5,7 +5,11 @@
 //   which windows they refuse;
 // - a fixed decoding pattern of read routines gives the same values and the
 //   same failure point in both modes, and never leaves the window;
-// - FindChunk answers the first directory entry of a name;
+// - windows open at the same time over one parent keep their own positions
+//   through any order of seeks and partial reads, and a seek out of the window
+//   is refused without harm to later reads;
+// - FindChunk answers the first directory entry of a name, also while the
+//   chunks of all other names are open;
 // - the chunks that open, written again by the content tools' writer, read
 //   back byte for byte.
 #include <algorithm>
@@ -44,6 +48,9 @@
     std::vector<uint8_t> Bytes(static_cast<size_t>(Chunk.Size));
     Check(Chunk.Read(Bytes.data(), Chunk.Size) == Chunk.Size);
     Check(Chunk.Position == Chunk.Size);
+    // Nothing is left: one more read gives nothing and changes nothing.
+    uint8_t Beyond = 0xA5;
+    Check(Chunk.Read(&Beyond, 1) == 0 && Beyond == 0xA5 && Chunk.Position == Chunk.Size);
     return Bytes;
   } catch (const EEngineChunkStream& E) {
     Opened = false;
@@ -52,12 +59,14 @@
   }
 }
 
-// A decoding pattern: the values read, then the failure message (if any).
+// A decoding pattern: the values read, then the failure message (if any). The
+// parent is moved away before every routine, which must not show in either mode.
 std::string Decode(TStream& Parent, int64_t Offset, int64_t Size, bool Copy) {
   std::string Trace;
   try {
     TEngineChunkStream Chunk(&Parent, Offset, Size, Copy);
     for (int Step = 0; Step < 64; ++Step) {
+      Parent.SetPosition(0);
       switch (Step % 5) {
         case 0: Trace += std::to_string(ReadStreamInt32(Chunk)); break;
         case 1: Trace += ReadStreamString(Chunk); break;
@@ -78,6 +87,100 @@
   return Trace;
 }
 
+// An open window beside the position and the input bytes it has to show.
+class TWindowWalk {
+public:
+  TWindowWalk(TStream& Parent, const std::vector<uint8_t>& Input, const TEngineChunk& Entry, bool Copy)
+      : Chunk(&Parent, Entry.Offset, Entry.Size, Copy), Body(Input.data() + Entry.Offset) {}
+
+  // One move chosen by Action (reaching as far as Amount says), then one read.
+  void Step(uint8_t Action, uint8_t Amount) {
+    const int64_t Inside = Chunk.Size * Amount / 255;
+    switch (Action % 5) {
+      case 0: break;  // read on
+      case 1: Seek(Inside, TSeekOrigin::Begin, Inside); break;
+      case 2: Seek(Amount, TSeekOrigin::Current, Position + Amount); break;
+      case 3: Seek(-int64_t(Amount), TSeekOrigin::Current, Position - Amount); break;
+      case 4: Seek(0, TSeekOrigin::End, Chunk.Size); break;
+    }
+    Read(Action / 5 + 1);
+  }
+
+private:
+  // Target is where the seek leads; outside the window it must be refused.
+  void Seek(int64_t Offset, TSeekOrigin Origin, int64_t Target) {
+    if (Target >= 0 && Target <= Chunk.Size) {
+      Check(Chunk.Seek(Offset, Origin) == Target);
+      Position = Target;
+    } else {
+      std::string Error;
+      try {
+        Chunk.Seek(Offset, Origin);
+      } catch (const EEngineChunkStream& E) {
+        Error = E.what();
+      }
+      Check(Error == "Stream seek error" && Chunk.Position == Target);
+      Check(Chunk.Seek(Position, TSeekOrigin::Begin) == Position);
+    }
+    Check(Chunk.Position == Position);
+  }
+
+  // Count is at most 52; the buffer after the bytes read must stay untouched.
+  void Read(int64_t Count) {
+    uint8_t Got[64];
+    std::memset(Got, 0xA5, sizeof Got);
+    const int64_t Expected = std::min(Count, Chunk.Size - Position);
+    Check(Chunk.Read(Got, Count) == Expected);
+    Check(std::equal(Got, Got + Expected, Body + Position));
+    Check(std::all_of(Got + Expected, Got + sizeof Got, [](uint8_t Byte) { return Byte == 0xA5; }));
+    Position += Expected;
+    Check(Chunk.Position == Position);
+  }
+
+  TEngineChunkStream Chunk;
+  const uint8_t* Body;
+  int64_t Position = 0;
+};
+
+// Steps three windows over one parent in turn. The input's bytes from Entry's
+// offset on choose the steps, so mutated chunk bodies steer them.
+void WalkAlternately(TStream& Parent, const std::vector<uint8_t>& Input, const TEngineChunk& Other,
+                     const TEngineChunk& Entry) {
+  TWindowWalk Walks[] = {{Parent, Input, Other, false}, {Parent, Input, Entry, false}, {Parent, Input, Entry, true}};
+  size_t At = static_cast<size_t>(Entry.Offset);
+  for (int Turn = 0; Turn < 16; ++Turn) {
+    for (TWindowWalk& Walk : Walks) {
+      const uint8_t Action = Input[At++ % Input.size()];
+      const uint8_t Amount = Input[At++ % Input.size()];
+      Walk.Step(Action, Amount);
+    }
+  }
+}
+
+using TBodies = std::map<std::string, std::vector<uint8_t>>;
+
+// Opens the chunks of all names at once, read through, and reads them in turn
+// a slice at a time until each has given its whole body.
+void ReadNamedTogether(TEngineChunkContainer& Container, const TBodies& Bodies) {
+  std::map<std::string, std::unique_ptr<TEngineChunkStream>> Open;
+  for (const auto& [Name, Body] : Bodies) {
+    Open[Name] = Container.FindChunk(Name, false);
+    Check(Open[Name] && Open[Name]->Size == int64_t(Body.size()));
+  }
+  for (bool More = true; More;) {
+    More = false;
+    for (const auto& [Name, Body] : Bodies) {
+      TEngineChunkStream& Chunk = *Open[Name];
+      const int64_t Start = Chunk.Position;
+      uint8_t Slice[256];
+      const int64_t Count = Chunk.Read(Slice, sizeof Slice);
+      Check(Count == std::min<int64_t>(sizeof Slice, Chunk.Size - Start) && Chunk.Position == Start + Count);
+      Check(std::equal(Slice, Slice + Count, Body.begin() + Start));
+      More = More || Chunk.Position < Chunk.Size;
+    }
+  }
+}
+
 std::string NameOf(const TEngineChunk& Chunk) {
   return std::string(Chunk.Signature, strnlen(Chunk.Signature, 4));
 }
@@ -97,7 +200,9 @@
 
   TContainerWriter Writer;
   // The bodies of the names whose first directory entry opens.
-  std::map<std::string, std::vector<uint8_t>> FirstOfName;
+  TBodies FirstOfName;
+  // The last entry whose window opened, walked alternately with the next one.
+  const TEngineChunk* Previous = nullptr;
   std::set<std::string> Seen;
   for (const TEngineChunk& Entry : Container->Directory) {
     const std::string Name = NameOf(Entry);
@@ -116,6 +221,9 @@
     Check(std::equal(Through.begin(), Through.end(), Data + Entry.Offset));
     Check(Decode(Stream, Entry.Offset, Entry.Size, false) == Decode(Stream, Entry.Offset, Entry.Size, true));
 
+    WalkAlternately(Stream, Input, Previous ? *Previous : Entry, Entry);
+    Previous = &Entry;
+
     if (!Name.empty() && First) {
       FirstOfName[Name] = Through;
       Writer.AddChunk(Name, Through);
@@ -130,10 +238,13 @@
     Check(Chunk->Read(Got.data(), Chunk->Size) == Chunk->Size && Got == Bytes);
   }
 
+  ReadNamedTogether(*Container, FirstOfName);
+
   // Round trip through the writer.
   if (!FirstOfName.empty()) {
     TMemoryStream Rewritten(Writer.Build("trk"));
     TEngineChunkContainer Again(&Rewritten, false, FuzzKind);
+    ReadNamedTogether(Again, FirstOfName);
     for (const auto& [Name, Bytes] : FirstOfName) {
       std::unique_ptr<TEngineChunkStream> Chunk = Again.FindChunk(Name, false);
       Check(Chunk && Chunk->Size == int64_t(Bytes.size()));
